When the pointer sweeps over several cities, the card can be asked to fade or slide while it is still moving. Today such a request starts over from the last drawn value with its full duration, even towards the end the card is already heading for, so the card settles late. A request towards the same end should let the running motion finish on its original timing, unless the new request would finish sooner. Any other request should start from where the card stands at the time given, with opacity and position both brought to that time. Zero-duration requests must still take effect at once.

`CardMotion::fade` and `CardMotion::slide` handle two cases today. If the duration is zero or less, or the value already equals the requested end, they set it and switch the run off. Otherwise they build a new `Run` from the stored `opacity_` or `position_`, starting at `nowMs` with the full `durationMs`. Neither checks whether a run is already on its way to the same end.

That matters because the view asks for `fade(1, CardMotion::kHoverMs, now)` on a hover, and a pointer crossing a dense region probably triggers several of those within one fade. Take a fade from 0 to 1 over 120 ms, started at time 0. At 60 ms `easeOut(0.5)` gives about 0.685. If the same fade is asked for again then, the present lines start a run from 0.685 that lasts until 180 ms. At 120 ms the opacity is only about 0.685 + 0.315 × 0.685, which is 0.90. If the first run is left alone, the opacity is 1 at 120 ms.

The second weakness is the starting value. `opacity_` and `position_` hold what the last call to `advance` computed, not what holds at `nowMs`. If the last frame is at 48 ms, `opacity_` is about 0.571, and a fade to 0 requested at 60 ms starts from 0.571, although the running curve has reached 0.685 by then. Worse, if the run's time is already up but no frame has drawn its end, asking for the same end begins a whole new run from the old value.

I call `advance(nowMs)` at the top of both functions. It is the existing way to bring the values to a moment, so the request and the next frame use the same arithmetic. I could update just the value being requested, but that would repeat the interpolation in two more places. The consequence is that a fade request also brings the position up to date, and a slide request the opacity. I accept that, because both belong to one card on one clock. An overdue run then ends inside the call, after which the existing equality check finds the value at its end and starts nothing.

For the same end I return early and keep the run, but only when it finishes no later than the new request would. Keeping it unconditionally would be simpler, yet it would ignore a caller who asks for a shorter motion. With the fade above, a request at 60 ms for 30 ms should be done at 90 ms, while the old run lasts until 120 ms, so a new run from 0.685 is right. A repeated request of equal length always keeps the earlier run, unless the clock has gone back before its start. The comparison is the same for both functions, so it goes into a small file-local helper, `endsNoLater`, taking plain times. That needs no new member in `CardMotion`.

The order of the checks matters. The zero-duration branch stays ahead of the early return, so a click that sets the card at once still cuts off a running fade. For the slide I compare against `slideTo_` rather than `slide_.to`, because the latter is always 1 there. `retarget` also writes its new end to `slideTo_` while a slide runs, so a later slide to that new end is recognised as the same one.

If the clock goes back before the start of a run, `easeOut` answers 0 for a negative share, so the value returns to the start of that run. A request of the same length then begins afresh, since the old run would end later than the new one. I consider that reasonable for a case a monotonic clock does not produce.

Tests should pin the repeated fade reaching 1 at 120 ms, and the matching slide from x 0 to x 100 reaching 100 at 120 ms instead of about 90. They should also cover the shorter request ending at 90 ms, a reversed fade starting from 0.685 without a frame at 60 ms, and an overdue run that leaves `moving()` false after the same end is requested. A zero-duration request during a run should still set the value immediately.

@@ -2,7 +2,9 @@
  * Keeps the map's pointer logic apart from any widget: the city near a point, the card's place,
  * clock numbers per city, hover and pin state, and the card's easing. A view feeds pointer events
  * to MapHoverState, which calls onChange after each real change and uses the caller's schedule for
- * the delayed hide; the view then drives CardMotion with its own millisecond clock.
+ * the delayed hide; the view then drives CardMotion with its own millisecond clock. A fade or slide
+ * asked for while the card moves starts from where the card stands at that moment, and one towards
+ * the end the card already heads for lets the running motion finish on its own timing.
  */
 #include "worldmap/MapInteraction.h"
 
@@ -106,6 +108,17 @@
 }
 
 // --- CardMotion -------------------------------------------------------------------
+
+namespace {
+
+// Whether a run of `runMs` begun at `startMs` is over no later than a new one of `durationMs` begun
+// at `nowMs` would be. Such a run can go on when its own end is asked for again; a request that
+// would be done sooner replaces it.
+bool endsNoLater(qint64 startMs, int runMs, int durationMs, qint64 nowMs) {
+    return startMs + runMs <= nowMs + durationMs;
+}
+
+}  // namespace
 
 double CardMotion::easeOut(double t) {
     if (t <= 0) return 0;
@@ -137,18 +150,33 @@
 }
 
 void CardMotion::fade(double to, int durationMs, qint64 nowMs) {
+    // The last frame may lie some milliseconds back, so the values are brought to nowMs first. A
+    // run whose time is up ends here and is not begun again.
+    advance(nowMs);
     if (durationMs <= 0 || to == opacity_) {
         opacity_ = to;
         fade_.on = false;
         return;
     }
+    // Sweeping over several cities asks for the same fade-in again and again; starting over each
+    // time would put off the moment the card is fully there.
+    if (fade_.on && to == fade_.to && endsNoLater(fade_.startMs, fade_.durationMs, durationMs, nowMs)) {
+        return;
+    }
     fade_ = Run{opacity_, to, nowMs, durationMs, true};
 }
 
 void CardMotion::slide(QPointF to, int durationMs, qint64 nowMs) {
+    // As in fade: from where the card stands at nowMs, not at the last frame.
+    advance(nowMs);
     if (durationMs <= 0 || to == position_) {
         position_ = to;
         slide_.on = false;
+        return;
+    }
+    // The end is slideTo_, which retarget may have moved since the slide began; slide_ itself only
+    // runs from 0 to 1.
+    if (slide_.on && to == slideTo_ && endsNoLater(slide_.startMs, slide_.durationMs, durationMs, nowMs)) {
         return;
     }
     slideFrom_ = position_;
